When a layering test fails, its output often does not say what went wrong. A README or CMake file that cannot be opened is treated as empty text, and a scratch file that cannot be written goes unnoticed, so the failure appears later with another cause. The size comparison between the table and the library list prints two numbers but not the folders behind them, and a mismatch in the small-tree test leaves the reader to compare lists by hand. These failures should name the file, folder or violation concerned. What passes today must still pass.

These tests guard a rule that people break by accident, so the failure text matters almost as much as the verdict. Someone who adds a folder or an include needs to read the output and know which line to fix. Several checks here reach the right verdict but say too little about the reason, and the two file helpers can hide the reason altogether.

I start with `read`. It constructs an `std::ifstream`, streams its buffer into a string and returns that string, without asking whether the file opened. For a path that does not exist, the result is an empty string. `parse_rules` is documented to throw when its text holds no table, so a missing README is reported as a README without a table. For `CMakeLists.txt`, the empty text probably gives an empty folder list, which then trips the `ASSERT_FALSE` on `folders.empty()`. In both cases the path, which is the useful fact, is lost.

The fix belongs in `read` itself, because there the path is still known. It will throw `std::runtime_error` with `cannot read ` followed by the path when the stream is not open for reading. GoogleTest reports an exception that escapes a test body as a failure, together with its description, so the callers need no extra code. An existing but empty file still returns an empty string, because I test the stream straight after opening it and not after the copy.

`write` has the same weakness in the other direction. It streams into a temporary `std::ofstream` and drops the result, so a full disk would leave a partial tree and a confusing list of violations. I give the stream a name, close it explicitly and then test it, since buffered data may only fail when it is flushed. Closing before the function returns also keeps the promise in the present comment, that the file is complete before `check_tree` reads it. That comment speaks of a temporary stream, so it has to be reworded.

Next is the comparison of `rules.size()` with `folders.size()`. The loop above it already names a folder that has no row, but the opposite case has no name at all. Suppose the table has rows for `text`, `grid` and `old`, while the library list holds `text` and `grid`. Today the loop passes and the comparison reports 3 against 2, and the reader must search both files. With the new message, the same failure also says `old has a row but is no library folder`.

The sizes can differ for another reason, namely a folder that appears twice in the CMake list. With rows for `text` and `grid` and a list of `text`, `grid`, `text`, the present output is 2 against 3, and no row is missing. The helper `surplus` therefore also reports `text is listed more than once`. It compares each entry with those before it, so only the repetition is reported and not the first occurrence. Together with the existing loop, this explains a size difference in either direction.

I considered turning these findings into expectations of their own. That would change when the test fails: an extra row combined with a repeated folder gives equal sizes today and passes. My purpose is to explain failures, so I attach the text to the existing `EXPECT_EQ` and leave its condition alone. The streamed message is only evaluated when the expectation fails, so a passing run does not do the extra search.

The small-tree test compares two vectors of `Violation`. That struct has an equality operator but declares no printer in its header, so GoogleTest falls back to dumping raw bytes. The message adds `shown(found)`, which gives half of the comparison. If the checker stopped reporting `Window.h` on line 2 of `platform/ui/Window.cpp`, the reader would have to notice its absence from that list. With `difference`, that violation stands under `missing:` and nothing stands under `unexpected:`. If both lists hold the same violations but differ in order or count, neither group has an entry, so the message says so and prints what was found.

A `PrintTo` function for `Violation` would be an alternative, but it would have to live in the `layering` namespace to be found, and it would still print two full lists to compare by eye. Comparing two `shown` strings would give a readable text comparison, but it would replace the check on the structs themselves. I keep `EXPECT_EQ(found, expected)` as it is and only improve what follows it. `std::find` is enough for the search, because `Violation` can be compared for equality but has no ordering.

The test for an absent table folder asserts one violation and then its file name, with no message on either line. Both get `shown(found)`, so a surplus violation or a wrong name is printed in full. One new behaviour deserves a test of its own: reading a missing `README.md` in a fresh `TempDir` must throw, and the text must be exactly `cannot read ` plus that path. I compare the whole message, because an `EXPECT_THROW` would also accept an error without the path. The new code needs `<algorithm>` for `std::find`, and I include `<stdexcept>` directly now that the helpers throw.

@@ -8,23 +8,31 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 namespace {
 
+// Throws when the file cannot be opened. Its text would otherwise pass for an empty one, and the
+// test would fail later without naming the file.
 std::string read(const std::filesystem::path& file) {
     std::ifstream in(file);
+    if (!in) throw std::runtime_error("cannot read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
 }
 
-// Creates the parent folders first. The temporary stream closes at the end of the statement, so
-// the file is complete before check_tree reads it.
+// Creates the parent folders first. The stream is closed before it is checked, so a failed flush
+// is noticed too and the file is complete before check_tree reads it.
 void write(const std::filesystem::path& file, const std::string& text) {
     std::filesystem::create_directories(file.parent_path());
-    std::ofstream(file) << text;
+    std::ofstream out(file);
+    out << text;
+    out.close();
+    if (!out) throw std::runtime_error("cannot write " + file.string());
 }
 
 // Formats one "file:line: include: why" line per violation, so a failing expectation lists them
@@ -32,6 +40,31 @@
 std::string shown(const std::vector<layering::Violation>& found) {
     std::string text;
     for (const auto& v : found) text += v.file + ":" + std::to_string(v.line) + ": " + v.include + ": " + v.why + "\n";
+    return text;
+}
+
+// Names the violations that only one of the two lists has, so a failing comparison need not be
+// worked out by eye.
+std::string difference(const std::vector<layering::Violation>& found,
+                       const std::vector<layering::Violation>& expected) {
+    std::vector<layering::Violation> missing;
+    std::vector<layering::Violation> unexpected;
+    for (const auto& v : expected)
+        if (std::find(found.begin(), found.end(), v) == found.end()) missing.push_back(v);
+    for (const auto& v : found)
+        if (std::find(expected.begin(), expected.end(), v) == expected.end()) unexpected.push_back(v);
+    if (missing.empty() && unexpected.empty()) return "same violations, other order or count:\n" + shown(found);
+    return "missing:\n" + shown(missing) + "unexpected:\n" + shown(unexpected);
+}
+
+// Names the rows that belong to no library folder and the folders that the CMake list repeats.
+std::string surplus(const layering::Rules& rules, const std::vector<std::string>& folders) {
+    std::string text;
+    for (const auto& row : rules)
+        if (std::find(folders.begin(), folders.end(), row.first) == folders.end())
+            text += row.first + " has a row but is no library folder\n";
+    for (auto it = folders.begin(); it != folders.end(); ++it)
+        if (std::find(folders.begin(), it, *it) != it) text += *it + " is listed more than once\n";
     return text;
 }
 
@@ -52,7 +85,7 @@
     const auto folders = layering::library_folders(read(kRoot / "CMakeLists.txt"));
     ASSERT_FALSE(folders.empty());
     for (const auto& folder : folders) EXPECT_TRUE(rules.count(folder)) << folder << " has no row";
-    EXPECT_EQ(rules.size(), folders.size());
+    EXPECT_EQ(rules.size(), folders.size()) << surplus(rules, folders);
 }
 
 TEST(Layering, TheTableIsReadWithOrWithoutSlashesAndEmptyRows) {
@@ -91,12 +124,22 @@
         {"platform/ui/Window.cpp", 1, "grid/Grid.h", "platform/ui/ may not include grid/"},
         {"platform/ui/Window.cpp", 2, "Window.h", "names no folder from the root"},
     };
-    EXPECT_EQ(found, expected) << shown(found);
+    EXPECT_EQ(found, expected) << difference(found, expected);
 }
 
 TEST(Layering, AFolderOfTheTableThatIsNotThereIsNamed) {
     TempDir root;
     const auto found = layering::check_tree(root.path(), {{"engine", {}}});
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_EQ(found[0].file, "engine");
+    ASSERT_EQ(found.size(), 1u) << shown(found);
+    EXPECT_EQ(found[0].file, "engine") << shown(found);
 }
+
+TEST(Layering, AFileThatCannotBeReadIsNamed) {
+    TempDir root;
+    try {
+        read(root / "README.md");
+        FAIL() << "a missing file was read";
+    } catch (const std::runtime_error& e) {
+        EXPECT_EQ(std::string(e.what()), "cannot read " + (root / "README.md").string());
+    }
+}
